When the first word on isamtool's command line names no command, the tool prints that the command is unknown and points to `isamtool --help`. For a slip like `isamtool imprt` that is less help than it could give, because the user must read the whole command list to find a name they nearly typed. When the word is a close misspelling of a command, the message should also ask whether that command was meant. A word that resembles no command should get the same message as now, and the exit status should stay 2 in both cases.

The unknown first word is handled before `app.parse` runs. If `argv[1]` does not start with '-' and no subcommand's `check_name` accepts it, the code writes "isamtool: unknown command '...'" and "Try 'isamtool --help'." to `std::cerr`, sets `parsed.Status` to 2 and returns. The comment there uses `isamtool imprt` as its example, which is exactly the input where a better answer is available. At that point `app` already holds its subcommands, so the name the user wanted is at hand, but the message does not use it.

The natural measure of a misspelling is edit distance: how many single-character insertions, deletions and replacements turn one word into the other. A prefix comparison would be shorter to write, but it would miss `imprt`, where the missing letter sits in the middle. The names should come from `app.get_subcommands` rather than from a second list of strings, because a list kept by hand would go stale as soon as a command is added or renamed. A helper that takes the app as a const reference can pass a filter that accepts every subcommand and read the names through `get_name`.

The hint needs a limit, because some command is always the nearest, even to a word that has nothing to do with any of them. I allow at most two edits, and no more than half the length of the typed word, rounded down. Two edits cover a pair of swapped neighbours, which counts as two replacements, so `improt` still leads to import. The half-length rule protects short input: without it, the two-letter word `no` would be two insertions away from `info`, and the hint would be a guess. With it, `no` may differ by one edit only, and it gets no hint.

With `imprt`, the present code prints the unknown-command line followed directly by the `--help` line. Under the new code the word has five characters, so half its length is 2 and the limit is 2. One inserted 'o' gives `import`, a distance of 1, so the line "Did you mean 'import'?" appears between the other two. With `frobnicate`, the limit is also 2, but the word has ten letters, so any command name of seven letters or fewer is at least three edits away. Such a word prints the same two lines as before.

Two commands can be equally near. `emport` is one replacement from `import` and also one from `export`, assuming both are registered, as `RunImport` and `RunExport` suggest. I keep the first one found by replacing the candidate only when a distance is strictly smaller. Naming both would need more wording for a rare case, and the `--help` line still follows. An empty first word has a limit of 0, so no command name can qualify and it gets no hint.

The hint stays a question. Running the nearest command automatically would be wrong for a tool that can delete records or replace a table, so `Run` stays empty and `Status` stays 2. `main.cpp` only passes `argc` and `argv` to `ParseCommandLine`, and the returned structure keeps its shape, so nothing there has to change. `CommandLine.h` already says that usage errors are printed with a hint, and that remains true.

For the distance itself, one row of a table is enough, since each new row needs only the previous one plus the value diagonally above, which I save before overwriting it. This takes `std::min` from `<algorithm>` and `std::size_t` from `<cstddef>`. The comment at the top of the file and the one beside the check should both mention the suggestion, since they describe what happens to an unknown word.

A test should pin down that `imprt` gives status 2, an empty `Run`, and a message naming `import` between the unknown-command line and the `--help` line. A second case should check that `frobnicate` prints exactly the two lines it prints now. I would add `no` and `improt` as well, because they sit on either side of the limit and would catch a careless change to it.

@@ -5,11 +5,14 @@
  * the chosen subcommand stores in `chosen` a closure that runs the command on its filled options.
  * ParseCommandLine returns either that closure, or a status with nothing to run: 0 after help or
  * version, 2 after a usage error. An unknown first word is caught before parsing, so it is
- * reported as unknown rather than as a missing command.
+ * reported as unknown rather than as a missing command, with the nearest command's name when the
+ * word looks like a misspelling of it.
  */
 #include "tools/isamtool/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -125,6 +128,41 @@
   return {*command, options};
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command that `word` is probably a misspelling of, or an empty text when none is near enough.
+// Of equally near commands, the one declared first.
+std::string NearestCommand(const CLI::App& app, const std::string& word) {
+  // At most two edits, and for a short word at most half its length: "no" does not suggest "info".
+  const std::size_t limit = std::min<std::size_t>(2, word.size() / 2);
+  std::size_t best = limit + 1;
+  std::string nearest;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::size_t distance = EditDistance(word, command->get_name());
+    if (distance < best) {
+      best = distance;
+      nearest = command->get_name();
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 TParsedCommandLine ParseCommandLine(int argc, char** argv) {
@@ -234,10 +272,13 @@
   // A first word that names no command, said as such rather than as a missing command.
   const auto named = [&](const CLI::App* command) { return command->check_name(argv[1]); };
   // A first word starting with '-' is left to app.parse, so --help and --version still work.
-  // Example: "isamtool imprt" matches no subcommand, so this prints the unknown-command message
-  // and returns status 2 without parsing.
+  // Example: "isamtool imprt" matches no subcommand, so this prints the unknown-command message,
+  // suggests "import" and returns status 2 without parsing.
   if (argc > 1 && argv[1][0] != '-' && app.get_subcommands(named).empty()) {
-    std::cerr << "isamtool: unknown command '" << argv[1] << "'\nTry 'isamtool --help'.\n";
+    const std::string nearest = NearestCommand(app, argv[1]);
+    std::cerr << "isamtool: unknown command '" << argv[1] << "'\n";
+    if (!nearest.empty()) std::cerr << "Did you mean '" << nearest << "'?\n";
+    std::cerr << "Try 'isamtool --help'.\n";
     parsed.Status = 2;
     return parsed;
   }
